The tests of the table period dialog barely check the period itself. The refusal test tries one pair of dates that differ only in the day, so a comparison that ignores month and year would still satisfy it. Nothing checks that a period running over a month or year end is accepted, or what becomes of edited dates once the dialog is left. Please cover refusal and acceptance across day, month and year boundaries. Also check that the period survives a refusal, Ok and Cancel, and that the next opening offers the dates last edited. Existing checks must stay.

The dialog exists to obtain a start and an end date, so the period is what its tests should guard most closely. At present they guard the surroundings better: the message title and text, the window that opens, the open flag. The rule that decides between message and table rests on very few dates.

The refusal test uses the period from 02/01/2010 to 01/01/2010. Month and year are equal there, so the day decides alone. An Ok handler that compares only day numbers sees 2 against 1, refuses, and passes. A handler that compares the dates as dd/mm/yyyy text also passes, because "02/01/2010" sorts after "01/01/2010".

Both faults show as soon as the start lies in a later month but has a smaller day number. For 01/02/2010 to 31/01/2010, a day-only comparison sees 1 against 31 and accepts the period, and the text comparison accepts it too. With the new cases, the missing message fails the size check on `ui.messages`. The pair 01/01/2010 to 31/12/2009 does the same for the year, where both the day and the month of the start are smaller than those of the end.

The opposite mistake also needs a test. A handler that refuses whenever any single field of the start exceeds the matching field of the end still refuses everything it should, but it wrongly rejects 31/12/2009 to 01/01/2010. The test that walks through views and generations presses Ok on a single day, 31/12/2009 twice, and the Enter test ends on 5 to 6 March 2009. Neither crosses a month or a year end, so I want a separate acceptance test with 31/01/2010 to 01/02/2010 and 31/12/2009 to 01/01/2010.

I put the refusal pairs in a table of cases inside the existing test rather than writing one test per pair. The message, its icon, its title, its text, the empty `host.opened` and the flag should hold for every pair, and the file already uses a local `Case` struct with a loop. The original January pair stays as the first case, so nothing checked today is lost. `SCOPED_TRACE` with the start date tells which pair failed.

The loop needs one precaution. `ui.messages` accumulates over the whole test, so the second refusal would bring its size to two and the assertion of exactly one message would fail. I clear it at the top of each pass. `host.opened` needs no clearing in the refusal loop, because it must stay empty throughout, whereas the acceptance loop clears it since each period opens a table of its own.

The second gap is what happens to the dates afterwards. The declaration of `frmInTableau` says that the period stays in the store for next time. The test about the period last used sets the store through `setPeriod` and opens one dialog, so it shows that stored texts are read and that edits are written back, but no dialog is ever opened on dates that an earlier dialog left behind. The Cancel test checks the flag, the opened windows and the messages and does not look at the period.

I therefore add a test that starts from 31/12/2009 to 01/01/2010, edits the dates to 29/02/2008 and 01/03/2008, presses Ok, switches to the events view and opens a second dialog. It must offer 29/02/2008 to 01/03/2008. Changing the view in between is deliberate: the six period fields are shared by both views, so a user who has just looked at levels is offered the same days for events. The leap day also makes the round trip through separate day, month and year texts a little more demanding.

For Cancel I add a second test instead of changing the conditions of the existing one, which opens the dialog without setting any period and remains useful as it is. The new one edits the dates to an incoherent period, 01/02/2010 to 31/01/2010, and cancels. The dates are written to the store as they are edited, so cancelling leaves the edited period there rather than the earlier one. It also shows that the coherence rule belongs to Ok: cancelling these dates gives no message, and the next opening offers them as they were left.

These checks compare six text fields each time, and writing six expectations in every place would bury the point. A small function that joins the store's fields as "dd/mm/yyyy - dd/mm/yyyy" gives one comparison and a readable failure. The `Dialog` struct gets the matching text for what its two date edits show, so the store and the screen can be compared in the same form. The function joins the raw texts without converting them to dates, so a lost zero in "05" still fails.

The struct also gets a method that sets both dates and a pointer to the Cancel button. The Enter and Cancel tests each look up `Cmd_Annuler` through `findChild`, and a third test would repeat that lookup. `Cmd_Ok` is already held this way, so treating both buttons alike is the natural extension. The test that adopts its dialog into the host does not use the struct, and I leave its construction alone because it needs the `QPointer`.

With that form at hand, a few existing tests can say more at little cost. After the start moves to 5 March 2009, the store must read "05/03/2009 - 01/01/2010", which shows that the start edit leaves the end fields alone. The field-by-field checks remain beside it. After Ok in each view and generation the period must still be the single day it was, and after the Enter test it must be "05/03/2009 - 06/03/2009", so the corrected end is what the table would use.

Object lifetime matters in the tests that open two dialogs. The first one sits in an inner scope, so its `unique_ptr` destroys it before the second is built. After an accepted period the stand-in table widget and its flag remain, as they would in the real program when the user asks for another table. The host already closes or replaces such a window, and its `QPointer` guards against a deleted one, so no manual cleanup is needed there.

None of this should require a change to the dialog. The expectations follow from its stated contract, though I do infer that the Ok handler compares full dates and that closing leaves the store fields alone. If either inference is wrong, the new cases will expose it, which is their purpose. The comment at the top should also state that the period outlives the dialog, since the tests now pin that as part of its behaviour.

@@ -3,7 +3,8 @@
  * factories of the three table windows with empty widgets, so pressing Ok only shows, through
  * host.opened, which table was chosen. While the dialog is open, each date edit writes its day,
  * month and year back into the store as text. Ok refuses a start after the end with a critical
- * message and keeps the dialog open.
+ * message and keeps the dialog open. Left with Ok or with Cancel, the dialog leaves its period in the
+ * store, where the next opening finds it.
  */
 #include "ui/tables/FrmInTableau.h"
 #include "TablesUiFixture.h"
@@ -18,17 +19,35 @@
 using namespace tabletest;
 
 namespace {
-// Opens a dialog and keeps its two date edits and its Ok button; the unique_ptr deletes the dialog
-// at the end of the scope.
+// The six period texts of the store as they are, in the form "dd/mm/yyyy - dd/mm/yyyy".
+QString storedPeriod(const DataStore& store) {
+    const QStringList from{store.Start_Day, store.Start_Month, store.Start_Year};
+    const QStringList to{store.End_Day, store.End_Month, store.End_Year};
+    return from.join(QLatin1Char('/')) + QStringLiteral(" - ") + to.join(QLatin1Char('/'));
+}
+
+// Opens a dialog and keeps its two date edits and its Ok and Cancel buttons; the unique_ptr deletes
+// the dialog at the end of the scope.
 struct Dialog {
     std::unique_ptr<frmInTableau> window;
     QDateEdit* start;
     QDateEdit* end;
     QPushButton* ok;
+    QPushButton* cancel;
     explicit Dialog(AppContext& ctx) : window(new frmInTableau(ctx)) {
         start = window->findChild<QDateEdit*>(QStringLiteral("DTP_Jour_Start"));
         end = window->findChild<QDateEdit*>(QStringLiteral("DTP_Jour_End"));
         ok = window->findChild<QPushButton*>(QStringLiteral("Cmd_Ok"));
+        cancel = window->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"));
+    }
+    void choose(const QDate& from, const QDate& to) {
+        start->setDate(from);
+        end->setDate(to);
+    }
+    // The period the two date edits show, in the form of storedPeriod.
+    QString offeredPeriod() const {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return start->date().toString(format) + QStringLiteral(" - ") + end->date().toString(format);
     }
 };
 } // namespace
@@ -91,22 +110,54 @@
     EXPECT_EQ(store.Start_Day, QStringLiteral("05"));
     EXPECT_EQ(store.Start_Month, QStringLiteral("03"));
     EXPECT_EQ(store.Start_Year, QStringLiteral("2009"));
+    // Each date edit writes its own three fields and leaves the other's alone.
+    EXPECT_EQ(storedPeriod(store), QStringLiteral("05/03/2009 - 01/01/2010"));
     dialog.end->setDate(QDate(2009, 4, 7));
     EXPECT_EQ(store.End_Day + store.End_Month + store.End_Year, QStringLiteral("07042009"));
-}
-
-// 2 January 2010 falls after 1 January 2010, so Ok gives one critical message, opens no table and
-// leaves the dialog open.
+    EXPECT_EQ(storedPeriod(store), QStringLiteral("05/03/2009 - 07/04/2009"));
+}
+
+// The start falls one day after the end, within a month, over a month end and over a year end. Ok
+// gives one critical message, opens no table and leaves the dialog open on the same period.
 TEST_F(FrmInTableauTest, StartAfterEndIsRefusedAndTheDialogStays) {
-    setPeriod(store, QStringLiteral("02/01/2010"), QStringLiteral("01/01/2010"));
-    Dialog dialog(ctx);
-    QTest::mouseClick(dialog.ok, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Pb de paramètres !!!"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Veuillez entrer des dates cohérentes SVP !!!"));
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(store.Open_frmInTableau, kTrue);
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"02/01/2010", "01/01/2010"}, {"01/02/2010", "31/01/2010"}, {"01/01/2010", "31/12/2009"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ui.messages.clear();
+        setPeriod(store, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const QString period = storedPeriod(store);
+        Dialog dialog(ctx);
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Pb de paramètres !!!"));
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Veuillez entrer des dates cohérentes SVP !!!"));
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(store.Open_frmInTableau, kTrue);
+        EXPECT_EQ(dialog.offeredPeriod(), period);
+        EXPECT_EQ(storedPeriod(store), period);
+    }
+}
+
+// Whole dates are compared: a period over a month or year end is accepted although the day, or the
+// day and the month, of its start are the greater numbers.
+TEST_F(FrmInTableauTest, PeriodsOverAMonthOrYearEndAreAccepted) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"31/01/2010", "01/02/2010"}, {"31/12/2009", "01/01/2010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        host.opened.clear();
+        setPeriod(store, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        Dialog dialog(ctx);
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(host.opened, std::vector<WindowId>{WindowId::frmTableau_Leq_V5});
+    }
 }
 
 // The table is chosen by view and device generation: Leq gives frmTableau_Leq for generation 3 and
@@ -133,6 +184,7 @@
         EXPECT_EQ(host.opened, std::vector<WindowId>{c.window}) << c.view << c.generation;
         EXPECT_EQ(store.Open_frmInTableau, kFalse);
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(storedPeriod(store), QStringLiteral("31/12/2009 - 31/12/2009"));
         delete dialog.data();
         openFlag(store, c.window) = kFalse;
     }
@@ -147,14 +199,44 @@
     QTest::keyClick(dialog.start, Qt::Key_Return);
     EXPECT_EQ(ui.messages.size(), 1u);
     dialog.end->setDate(QDate(2009, 3, 6));
-    QTest::keyClick(dialog.window->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler")), Qt::Key_Enter);
+    QTest::keyClick(dialog.cancel, Qt::Key_Enter);
     EXPECT_EQ(host.opened, std::vector<WindowId>{WindowId::frmTableau_Leq_V5});
+    EXPECT_EQ(storedPeriod(store), QStringLiteral("05/03/2009 - 06/03/2009"));
+}
+
+// The two views share the period: the days accepted for the Leq table are offered for the events.
+TEST_F(FrmInTableauTest, TheNextOpeningOffersThePeriodAccepted) {
+    setPeriod(store, QStringLiteral("31/12/2009"), QStringLiteral("01/01/2010"));
+    {
+        Dialog dialog(ctx);
+        dialog.choose(QDate(2008, 2, 29), QDate(2008, 3, 1));
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    }
+    EXPECT_EQ(host.opened, std::vector<WindowId>{WindowId::frmTableau_Leq_V5});
+    store.Requested_View = QStringLiteral("Tableau Evénements");
+    Dialog next(ctx);
+    EXPECT_EQ(next.offeredPeriod(), QStringLiteral("29/02/2008 - 01/03/2008"));
+}
+
+// The store follows each edit, so Cancel does not bring the earlier period back. Only Ok judges the
+// dates: a start after the end is cancelled without a message and offered again as it was left.
+TEST_F(FrmInTableauTest, CancelKeepsTheDatesEdited) {
+    setPeriod(store, QStringLiteral("31/12/2009"), QStringLiteral("01/01/2010"));
+    {
+        Dialog dialog(ctx);
+        dialog.choose(QDate(2010, 2, 1), QDate(2010, 1, 31));
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedPeriod(store), QStringLiteral("01/02/2010 - 31/01/2010"));
+    Dialog next(ctx);
+    EXPECT_EQ(next.offeredPeriod(), QStringLiteral("01/02/2010 - 31/01/2010"));
 }
 
 // Cancel closes the dialog without opening a table or showing a message.
 TEST_F(FrmInTableauTest, CancelOnlyCloses) {
     Dialog dialog(ctx);
-    QTest::mouseClick(dialog.window->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler")), Qt::LeftButton);
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
     EXPECT_EQ(store.Open_frmInTableau, kFalse);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(ui.messages.empty());
